Position queries in the screen reader text layer get slow on very long rows. Finding the row and byte of an offset, turning a byte into an offset, fetching a short piece of text, or asking for a character's rectangle decodes characters to the end of the row, even when the answer lies near its start. Without word wrap a whole line is one row, so caret moves and character-by-character reading pay for the full line. These queries should stop decoding once the answer is known. Offsets, text and rectangles must stay exactly as they are.

The root of the cost is `ForEachChar`. It starts at `HeadSkip(R)`, decodes the characters of row R one after another and hands each to `Fn`, but it ignores anything `Fn` might want to say back. A caller that already has its answer cannot stop the walk, so it can only ignore the remaining calls.

Four callers do exactly that. `OffsetOf` tests `At + Len <= B` for characters long past B. `PositionOf` sets `Found` and then returns at once from each later call. `Text` skips the characters before `Byte` in its first row and, once `Out` holds `Want` units, keeps receiving characters that it drops. `CharacterRect` looks for the single character at `Byte` and still visits the rest.

This matters because rows can be long. Word wrap is off by default in the editor, so a paragraph is then one row whatever its length. The caret and selection code also tells this class about every move through `StateChanged`, so the offset of the caret is probably asked for on nearly every key press while a screen reader listens.

`PositionOf` has a second cost on top. Its forward loop calls `RowUnits(R)` to learn whether the offset falls in the row, which counts the whole row, and then it walks the same row again to find the byte. Stopping the second walk alone would still leave a full count for each query, so the two steps need to become one walk that ends at the offset.

Take a row of 100000 ASCII letters that starts at offset 0, and a request for `Text(10, 11)`. At present `PositionOf` counts 100000 characters and then decodes 100000, and `Text` decodes the same 100000 again to keep one. Under the new lines `PositionOf` steps over ten characters and stops at byte 10, and `Text` decodes one character from there. The result is the same single letter.

The walk therefore needs two things that `ForEachChar` lacks: a starting byte and a way to stop. I move its loop into a file-local template, `WalkChars`, which takes the row, the row count and a starting byte, and goes on only while `Fn` answers true. `ForEachChar` remains as a thin wrapper that starts at `HeadSkip(R)` and always answers true, so the callers that do want the whole row keep their callbacks as they are. Changing what `ForEachChar` itself expects of its callback would force those callers to return a value they have no use for.

Starting in the middle of a row is safe only at a character boundary. The loop carries no state apart from its index, so from a boundary it sees the same characters as a walk from the row's start. `PositionOf` gives either the start of a character or the end of the row on a line break, or byte 0 past the last row, where neither `Text` nor `CharacterRect` walks. At the end of the row `WalkChars` makes no call at all, so `CharacterRect` keeps its `Len` of 1 for a line break, and `Text` goes straight to adding the `\n`.

Stopping early still leaves full decoding of everything before the answer, which is wasteful for a caret far along a line. `RowUnits` already has a cheaper way: without an `&` in the row, each character is one unit, so only lead bytes have to be recognised. I put that rule into two small helpers, `IsPlain` and `PlainLength`, and let `OffsetOf` and `PositionOf` use them on the part of the row they need. `RowUnits` uses the same helpers, so the rule is written once.

The part that has to be free of `&` needs care. In `OffsetOf` I check the bytes up to and including B, because a lead byte at B - 1 pairs with the byte at B, and the existing shortcut never judges a lead byte followed by `&`. In `PositionOf` a plain character is one unit of at most two bytes, so twice the distance from `Start` to `Offset` covers every byte the stepping can touch. An `&` later in the row cannot change where the earlier characters begin.

A reference shows the other path. Suppose a row starting at offset 0 holds `a&#128512;b`. The letter `a` is offset 0, the reference takes offsets 1 and 2 as a surrogate pair, and `b` is offset 3. For offset 2 the range checked is four bytes, which contain the `&`, so `PositionOf` uses `WalkChars`. It passes `a`, then sees that 2 is less than 1 + 2 and stops with byte 1 and `CharOffset` 1. The present code gives the same pair, after visiting `b` as well.

The end of a row is the other delicate point in `PositionOf`. If the walk reaches the row's last byte without covering the offset, `Units` is the offset after its characters. With a hard break and `Offset == Units`, the position is on the break, so the loop stops with the byte at the row's size. Otherwise the break's unit is added, `Start` moves on and the next row is tried. For a row `ab` that starts at 10 with a hard break, offset 12 still gives byte 2 and `CharOffset` 12, while 13 belongs to the next row. Past the last row the byte is 0 and `CharOffset` equals `Start`, as now.

A reference cut by the wrap needs no new handling. `WalkChars` keeps the join with the next row and reports only the bytes that lie in this row. That character is always the last of its row, so the function returns after it whatever `Fn` answers. In `PositionOf`, a row whose head belongs to the row above has a non-zero `HeadSkip`, which rules out the plain path.

One assumption should be checked: that `DecodeCp932Char` takes two bytes for any lead byte with a byte after it, even when the pair has no Unicode meaning. `RowUnits` already relies on this when it counts a row without decoding, so probably it holds. If it did not, row totals and positions inside a row would already disagree today. I also considered storing unit counts per row, but they would need invalidating on every row change, while the waste here comes from not stopping.

Tests should pin results rather than speed. A useful one builds rows with ASCII, double-byte characters, a lead byte at the end of a row, a reference above the basic plane and a reference cut by the wrap, then compares `Text(I, I + 1)` for every offset with the matching unit of the full text. It should also check offsets on line breaks and at the end of the text, `CharacterRect` on a double-byte character and on a break, and the caret offset with the caret just before and just after an `&`.

@@ -50,27 +50,43 @@
   return 0;
 }
 
+namespace {
+
+// Whether the first N bytes of V (all of V when it is shorter) hold no '&', so that no reference
+// starts there.
+bool IsPlain(std::string_view V, size_t N) {
+  N = std::min(N, V.size());
+  return N == 0 || !std::memchr(V.data(), '&', N);
+}
+
+// The byte length of the character at V[I] where no reference starts. A lead byte with a byte
+// after it is one character of two bytes; a lead byte at the row's end counts alone.
+size_t PlainLength(std::string_view V, size_t I) {
+  return IsDBCSLeadByte(V[I]) && I + 1 < V.size() ? 2 : 1;
+}
+
+// Calls Fn(Byte, Length, Code) for the characters of row R (of Rows rows) from byte I on, until
+// Fn answers false. I must be the start of a character or the row's end.
 // A reference cut by the wrap is reported with only the length of the bytes in this row. Its rest
 // is skipped by the next row's HeadSkip, so each character is reported once.
 template <typename F>
-void TEditorAccessible::ForEachChar(int R, F&& Fn) const {
-  const std::string_view V = FEditor.RowView(R);
+void WalkChars(const TEditor& E, int R, int Rows, size_t I, F&& Fn) {
+  const std::string_view V = E.RowView(R);
   // The last row has no next row to join, even if it is marked wrapped.
-  const bool Wrapped = R + 1 < RowCount() && FEditor.GetRowAttr(R) == raWrapped;
-  size_t I = HeadSkip(R);
+  const bool Wrapped = R + 1 < Rows && E.GetRowAttr(R) == raWrapped;
   while (I < V.size()) {
     uint32_t Code;
     if (V[I] == '&') {
       size_t Len;
       if (ParseCharRef(V.data() + I, V.size() - I, Len, Code)) {
-        Fn(I, Len, Code);
+        if (!Fn(I, Len, Code)) return;
         I += Len;
         continue;
       }
       // a reference the wrap cut: it belongs to this row and ends in the next
       if (Wrapped && IsCharRefPrefix(V.data() + I, V.size() - I)) {
         std::string Joined(V.substr(I));
-        Joined += FEditor.RowView(R + 1).substr(0, MaxCharRefLength);
+        Joined += E.RowView(R + 1).substr(0, MaxCharRefLength);
         if (ParseCharRef(Joined.data(), Joined.size(), Len, Code) && Len > V.size() - I) {
           Fn(I, V.size() - I, Code);
           // The cut reference runs to the end of the row, so it is the row's last character.
@@ -80,9 +96,20 @@
     }
     // An '&' that starts no reference falls through here and counts as a plain character.
     const size_t Len = DecodeCp932Char(V.data() + I, V.size() - I, Code);
-    Fn(I, Len, Code);
+    if (!Fn(I, Len, Code)) return;
     I += Len;
   }
+}
+
+}  // namespace
+
+// The whole row; a caller that can stop early or start later uses WalkChars itself.
+template <typename F>
+void TEditorAccessible::ForEachChar(int R, F&& Fn) const {
+  WalkChars(FEditor, R, RowCount(), HeadSkip(R), [&](size_t At, size_t Len, uint32_t Code) {
+    Fn(At, Len, Code);
+    return true;
+  });
 }
 
 // The result is the UTF-16 units of the characters starting in R, plus 1 for a hard break. A
@@ -93,10 +120,8 @@
   // Without a reference each character is one unit (CP932 holds nothing beyond the basic
   // plane): the walk over a large page to its first anchor only counts characters.
   if (V.empty()) return Units;
-  if (!std::memchr(V.data(), '&', V.size()) && HeadSkip(R) == 0) {
-    // A lead byte with a byte after it is one character of two bytes; a lead byte at the row's end
-    // counts alone.
-    for (size_t I = 0; I < V.size(); ++Units) I += IsDBCSLeadByte(V[I]) && I + 1 < V.size() ? 2 : 1;
+  if (IsPlain(V, V.size()) && HeadSkip(R) == 0) {
+    for (size_t I = 0; I < V.size(); ++Units) I += PlainLength(V, I);
     return Units;
   }
   ForEachChar(R, [&](size_t, size_t, uint32_t Code) { Units += Utf16Units(Code); });
@@ -150,9 +175,22 @@
   // Past the last row there are no characters, only the total.
   if (R >= RowCount()) return Off;
   const size_t B = static_cast<size_t>(std::max(Byte, 0));
-  // a byte inside a character counts as that character's start
-  ForEachChar(R, [&](size_t At, size_t Len, uint32_t Code) {
-    if (At + Len <= B) Off += Utf16Units(Code);
+  const std::string_view V = FEditor.RowView(R);
+  const size_t Skip = HeadSkip(R);
+  // Both walks end at the first character that reaches past B: a byte inside a character counts
+  // as that character's start.
+  // Byte B itself is checked too, since a lead byte before it would pair with it.
+  if (Skip == 0 && IsPlain(V, B + 1)) {
+    for (size_t I = 0; I < V.size(); ++Off) {
+      I += PlainLength(V, I);
+      if (I > B) break;
+    }
+    return Off;
+  }
+  WalkChars(FEditor, R, RowCount(), Skip, [&](size_t At, size_t Len, uint32_t Code) {
+    if (At + Len > B) return false;
+    Off += Utf16Units(Code);
+    return true;
   });
   return Off;
 }
@@ -173,39 +211,42 @@
     --R;
     Start -= RowUnits(R);
   }
+  // Each row is walked once, and the last one only as far as Offset. At is the byte reached in
+  // row R and Units the offset of that byte.
+  long long Units = Start;
+  size_t At = 0;
   while (R < N) {
-    const long long Units = RowUnits(R);
-    if (Offset < Start + Units) break;
-    Start += Units;
+    const std::string_view V = FEditor.RowView(R);
+    At = HeadSkip(R);
+    // A character that is no reference is one unit of at most two bytes, so the bytes beyond
+    // twice the distance to Offset do not matter.
+    if (At == 0 && IsPlain(V, 2 * static_cast<size_t>(Offset - Start))) {
+      for (; At < V.size() && Units < Offset; ++Units) At += PlainLength(V, At);
+    } else {
+      // This finds the first character whose units cover Offset. An offset inside a surrogate
+      // pair maps to the pair's start.
+      WalkChars(FEditor, R, N, At, [&](size_t Pos, size_t Len, uint32_t Code) {
+        At = Pos;
+        if (Offset < Units + Utf16Units(Code)) return false;
+        At += Len;
+        Units += Utf16Units(Code);
+        return true;
+      });
+    }
+    // Offset is on a character of this row, or on the line break after the row's characters.
+    // Example: row "ab" with a hard break starting at 10. Offset 12 matches no character, giving
+    // Byte 2 and CharOffset 12.
+    const bool Break = FEditor.GetRowAttr(R) == raHardBreak;
+    if (At < V.size() || (Break && Offset == Units)) break;
+    if (Break) ++Units;
+    Start = Units;
+    At = 0;
     ++R;
   }
   Remember(R, Start);
   Row = R;
-  Byte = 0;
-  CharOffset = Start;
-  if (R >= N) return;
-  long long Units = Start;
-  bool Found = false;
-  // This finds the first character whose units cover Offset. An offset inside a surrogate pair
-  // maps to the pair's start.
-  ForEachChar(R, [&](size_t At, size_t Len, uint32_t Code) {
-    if (Found) return;
-    if (Offset < Units + Utf16Units(Code)) {
-      Byte = static_cast<int>(At);
-      CharOffset = Units;
-      Found = true;
-      return;
-    }
-    Units += Utf16Units(Code);
-    Byte = static_cast<int>(At + Len);
-  });
-  // Example: row "ab" with a hard break starting at 10. Offset 12 matches no character, giving
-  // Byte 2 and CharOffset 12.
-  if (!Found) {
-    // on the line break after the row's characters
-    Byte = static_cast<int>(FEditor.RowView(R).size());
-    CharOffset = Units;
-  }
+  Byte = static_cast<int>(At);
+  CharOffset = Units;
 }
 
 void TEditorAccessible::Forget() {
@@ -233,10 +274,11 @@
   Out.reserve(Want);
   const int N = RowCount();
   for (int R = Row; R < N && Out.size() < Want; ++R) {
-    ForEachChar(R, [&](size_t At, size_t, uint32_t Code) {
-      // Characters before the start byte in the first row are skipped.
-      if (R == Row && At < static_cast<size_t>(Byte)) return;
-      if (Out.size() < Want) AppendUtf16(Out, Code);
+    // The first row is read from the start byte on, and no row further than Want.
+    const size_t From = R == Row ? static_cast<size_t>(Byte) : HeadSkip(R);
+    WalkChars(FEditor, R, N, From, [&](size_t, size_t, uint32_t Code) {
+      AppendUtf16(Out, Code);
+      return Out.size() < Want;
     });
     // A break can overshoot Want; the resize below trims it.
     if (FEditor.GetRowAttr(R) == raHardBreak) Out += u'\n';
@@ -298,8 +340,9 @@
   // Byte.
   size_t Len = 1;
   if (Row < RowCount())
-    ForEachChar(Row, [&](size_t At, size_t L, uint32_t) {
-      if (At == static_cast<size_t>(Byte)) Len = L;
+    WalkChars(E, Row, RowCount(), static_cast<size_t>(Byte), [&](size_t, size_t L, uint32_t) {
+      Len = L;
+      return false;  // only the character at Byte is asked for
     });
   const int Tabs = E.TabSpaceCount();
   const int Col = ColumnWidth(V.data(), std::min(V.size(), static_cast<size_t>(Byte)), Tabs);
